Every request we send to a language-model service or to the chat opens a new connection and closes it when the answer is in. A run of prompts to one service therefore pays for name lookup, TCP connect and TLS handshake on each prompt. Consecutive requests from one thread to the same service should reuse a connection the service has kept open. Threads must stay independent of each other, and answers, errors and timeouts should stay as they are. It is fine for idle connections to remain open between requests until the thread ends.

http_post creates its handle with curl_easy_init and holds it in a local unique_ptr, so the handle is destroyed when the function returns or throws. Unless told otherwise, libcurl keeps its pool of open connections, its resolved names and its TLS sessions with the handle. All of that is lost after each request, even when the server was willing to keep the connection open. The next call starts again from the name lookup.

This is a hot path because both language-model clients send each prompt through post_json, which goes through this function, and the notifier calls http_post directly. Take three prompts sent one after another from one thread to the same HTTPS service. Under the present lines that is three connections and three full set-ups. Under the new lines it is one connection and one set-up, as long as the service keeps the connection open between the prompts. The time the model needs to answer does not change; only the round trips before each request are saved.

The obvious alternative is to keep one handle per thread and call curl_easy_reset between requests. I decide against it because the handle is given pointers that live only as long as the call: the error buffer, the header list and the address of response.body. A handle that outlives the call would have to be reset on every exit, throws included. I would also have to be sure that response headers from one transfer can never be read as those of the next, since header_value asks the handle for them. Creating a handle is cheap compared with a TLS handshake, so the handle can stay local.

What needs to survive is the connection pool, and libcurl has an object for that: a share, attached with CURLOPT_SHARE. The new thread_share function creates one on a thread's first request and has it hold connections, resolved names and TLS sessions. TLS sessions are worth including because, when the server has closed the connection in the meantime, the new handshake can often be a resumed one. Cookies are not shared, so no request starts carrying state it does not carry today.

The share is thread_local rather than one for the whole process. libcurl does not support sharing the connection pool between concurrent threads, and a common share would also need lock callbacks. With one share per thread, no lock is needed and no request waits for another thread. The price is that a program which starts a new thread for each prompt gains nothing, but it loses nothing either.

Lifetimes need care in two places. A share must outlive the handles that use it, and it does, because the handle is local to http_post while the share lasts until its thread ends. ShareDeleter then calls curl_share_cleanup, which closes the idle connections. The global set-up must also come before the first share, and it does, since init_curl_once runs at the start of http_post, before thread_share is called.

Failure must not make requests less reliable than they are now. If curl_share_init returns null, CURLOPT_SHARE receives null, which means no sharing, and the request works as it does today. If the libcurl build refuses one kind of data, that kind is simply not shared, so I ignore those return codes. A server may also close an idle connection. libcurl checks a pooled connection before using it, and it retries on a new one when a reused connection turns out dead before any byte of the answer arrives. Because libcurl pools by host, port and TLS settings, a request to another service never travels over the wrong connection.

A test should use a local server that counts accepted connections and supports keep-alive. Two http_post calls from one thread should give a count of one and two correct answers, and the same two calls from two threads should give two. With a server that closes after each answer, both calls must still succeed. A call that times out, followed by a normal one, should show that the failure leaves nothing behind to disturb the next request.

@@ -1,5 +1,6 @@
 // HTTPS transport of the language-model clients and the chat notifier, over
-// libcurl.
+// libcurl. Each thread keeps its idle connections for its next request, so
+// that a run of prompts to one service need not connect anew for each.
 
 #include <curl/curl.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// libcurl's global set-up is not thread-safe; do it once, before any handle.
+// libcurl's global set-up is not thread-safe; do it once, before any handle
+// or share.
 void init_curl_once() {
   static std::once_flag once;
   // call_once makes every concurrent caller wait until the one initialisation has finished, so no
@@ -51,6 +53,29 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Frees a thread's share when the thread ends, which closes the connections still idle in it.
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// What the requests of the calling thread leave for its next one: open connections, resolved
+// names and TLS sessions. Null when libcurl cannot create it; requests then share nothing.
+CURLSH* thread_share() {
+  // One share per thread: libcurl does not support a connection pool used by several threads at
+  // once, and a share that never leaves its thread needs no lock callbacks.
+  thread_local const std::unique_ptr<CURLSH, ShareDeleter> share = [] {
+    std::unique_ptr<CURLSH, ShareDeleter> created(curl_share_init());
+    if (created) {
+      // A kind this libcurl refuses is merely not shared, so the results are not checked.
+      curl_share_setopt(created.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+      curl_share_setopt(created.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      curl_share_setopt(created.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    return created;
+  }();
+  return share.get();
+}
+
 std::string header_value(CURL* handle, const char* name) {
   curl_header* header = nullptr;
   // Index 0 of the last request's plain headers; any lookup failure, absence included, gives "".
@@ -65,6 +90,8 @@
                      const std::string& body, std::chrono::milliseconds timeout,
                      const std::string& secret) {
   init_curl_once();
+  // The handle is new for every request, so no option, pointer or response header of one request
+  // reaches the next. What is costly to set up lives in thread_share() instead.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw TransportError("cannot create an HTTP handle");
   std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
@@ -87,6 +114,9 @@
   // Starts empty so the code after perform can tell whether libcurl wrote a detailed reason.
   char error[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
+  // Takes an idle connection to the same service from the share when there is one, and leaves the
+  // connection there afterwards if the server keeps it open. A null share means no sharing.
+  curl_easy_setopt(handle, CURLOPT_SHARE, thread_share());
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
   // libcurl does not copy POSTFIELDS; `body` stays alive until perform returns. The explicit size
